The style number test in the native map stream tests reads its floats from the packed bytes by copying them in the machine's own byte order, and it bounds-checks just the first byte of each. The stream is little-endian, and the doubles are already read that way. Floats should be read under the same byte-order and bounds rules as doubles, without the byte loop being written twice.

The file has two ways of reading a number out of packed bytes. `f64At` assembles a `std::uint64_t` byte by byte, most significant byte first, and goes through `at()` for every byte. The `widthsOf` lambda instead calls `std::memcpy` on `&bytes.at(44 + 16)` and `&bytes.at(44 + 20)`, and its own comment says that this reads native byte order. The stream format is defined as little-endian, so the lambda is right only where the host happens to be little-endian too. The bounds check is also weaker, because `at()` covers the first byte of the float while `memcpy` takes four.

Take a point size of 2.5, whose float bits are 0x40200000 and whose stream bytes are 00 00 20 40. On a little-endian host both approaches give 2.5. On a big-endian host the copy would interpret those bytes as 0x00002040, a tiny denormal, and the comparison with 2.5F would fail although the stream is correct. With the bytes assembled explicitly, the result is 0x40200000 on either host. Now take a stream cut to 66 bytes: today `at(64)` succeeds and the copy runs over bytes 64 to 67, two past the end. Under the new code the first byte asked for is 67, so `at()` throws `std::out_of_range` before anything is read outside the vector.

The smallest remedy would be an `f32At` with a loop of its own, but that would duplicate the one in `f64At` with only the width changed. I prefer to move the loop into a template over the unsigned integer type, `littleEndianAt`, and leave `f64At` and `f32At` as a `std::bit_cast` each. Making the floating-point type the template parameter would need a mapping from `float` and `double` to integers of matching size, which is more machinery than two readers justify. `f64At` keeps its signature, so its callers need no attention.

The loop now counts down in `std::size_t` from `sizeof(Bits)`. An unsigned index can never be negative, so the condition has to be `i-- > 0` rather than `i >= 0`; the body then sees 7 down to 0 for the 64-bit case, exactly the indices used today, and 3 down to 0 for the 32-bit case. The shift by 8 is well defined for both widths. `std::memcpy` appears to have no other use here, so the `<cstring>` include goes as well, while `<bit>` is already included for the cast.

No new test case is needed, since the style test itself exercises the float reader. Its expectation of 0.1F and 2.5F pins down the byte order and both offsets, because a swapped byte or a wrong offset would give different values. `std::bit_cast` also carries infinities and NaN over by their bits, so checks on such values keep their meaning. The lambda still returns a pair of floats, which leaves its callers untouched.

@@ -18,7 +18,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 using namespace formloom;
@@ -50,15 +49,29 @@
     return bytesOf(NativeMapStreamWriter::packLayers(layers, webMercator));
 }
 
-// Reads a little-endian double. The byte at offset + 7 is shifted in first and ends as the most
-// significant byte. Example: bytes 00 00 00 00 00 00 E8 3F give bits 0x3FE8000000000000, which is
-// 0.75. at() throws on a stream too short rather than reading past its end.
+// Reads a little-endian unsigned integer as wide as Bits, whatever the machine's own byte order.
+// Its last byte is shifted in first and ends as the most significant byte. at() throws on a stream
+// too short rather than reading past its end.
+template <typename Bits>
+Bits littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    Bits bits = 0;
+    for (std::size_t i = sizeof(Bits); i-- > 0;)
+        bits = (bits << 8) | bytes.at(offset + i);
+    return bits;
+}
+
+// Reads a little-endian double. Example: bytes 00 00 00 00 00 00 E8 3F give bits
+// 0x3FE8000000000000, which is 0.75.
 double f64At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes.at(offset + static_cast<std::size_t>(i));
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(littleEndianAt<std::uint64_t>(bytes, offset));
+}
+
+// Reads a little-endian float. Example: bytes 00 00 20 40 give bits 0x40200000, which is 2.5.
+float f32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return std::bit_cast<float>(littleEndianAt<std::uint32_t>(bytes, offset));
 }
 
 // The header's extent in the order minimum x, minimum y, maximum x, maximum y, the same order
@@ -395,16 +408,13 @@
 {
     std::vector<MapLayerSource> layers;
     layers.push_back(layerOf(QStringLiteral("point"), {}, {0, 0, 1, 1}));
-    // Sets the first layer's style, packs it, and reads the two floats in native byte order from
-    // offsets 16 and 20 of the first layer record.
+    // Sets the first layer's style, packs it, and reads the two floats at offsets 16 and 20 of the
+    // first layer record.
     auto widthsOf = [&](double strokeWidth, double pointSize) {
         layers[0].style.strokeWidth = strokeWidth;
         layers[0].style.pointSize = pointSize;
         const std::vector<std::uint8_t> bytes = pack(layers);
-        float width = 0, size = 0;
-        std::memcpy(&width, &bytes.at(44 + 16), 4);
-        std::memcpy(&size, &bytes.at(44 + 20), 4);
-        return std::pair(width, size);
+        return std::pair(f32At(bytes, 44 + 16), f32At(bytes, 44 + 20));
     };
     EXPECT_EQ(widthsOf(0.1, 2.5), std::pair(0.1F, 2.5F));
     // Doubles beyond float range become infinities of the same sign, not the largest finite float.
